The command line's help explains one method or one command by name, but not one option. `vesk-color help wait` answers that `wait` is an unknown method and exits with status 2, so a user must search the whole list for a single line. Asking for help on an option by its name without the dashes should print that option, its description, and whether and how it takes a value, on stdout with status 0. The usage text should mention this form. Words that already name a method or a command keep their present answer.

ShowHelp with one word ends in a complaint when the word names neither a method nor a command. That complaint always speaks of an unknown method, even when the word is the name of an option that the program has. The option table already holds a name, an optional value name and a line of help for every option, but PrintOptions is the place that prints them, and it prints them all at once.

The obvious spelling, `vesk-color help --wait`, cannot be the way to ask. Options may stand anywhere on the line, so the parser takes `--wait` as an option of this run and looks for its value. A flag such as `--strict` would be set, and no word would be left for ShowHelp. The name therefore has to arrive without its dashes. After a lone `--` the dashed form does arrive as an ordinary word, so I accept that form too: I try FindOption with the word as it stands first, and then with `--` put in front of it.

I put this lookup directly before the complaint, after the command branch has returned. A word that names a command keeps its present answer, so `help help` still shows the command and not the `--help` option. The other possible order, options first, would change what existing calls print, for no gain. Words that match nothing still reach the same message and the same status 2, because I leave that text alone.

The answer itself is short. Its first line is the option as the list writes it, with its value name if it has one, and the second is the help line from the table. The third line says how the value is given. That is worth a line, because the parser accepts both the next word and the text after `=`, and the usage text around the help line says nothing about the second form. For an option whose valueName is null, the line says that it is a flag, and the null pointer is never handed to printf.

Take `vesk-color help strict`. Assuming that no method or command has that name, the present code prints `vesk-color: unknown method 'strict'`, perhaps with a spelling hint, then `; vesk-color --help lists the methods`, all on stderr, and returns 2. With the new lookup, FindOption finds nothing for `strict` but finds the row for `--strict`. The output on stdout is `--strict`, then its help line, then `a flag: it takes no value`, and the status is 0. For `help wait`, with SECONDS as the value name, the first line is `--wait SECONDS` and the last is `SECONDS is the next word, or follows '=': --wait=SECONDS`.

PrintOptions builds the name and value name inline today, and the single answer needs the same text. I move that into a small helper, OptionForm, which both use, so the two cannot drift apart. The rows of the list come out as before, since the helper joins the same two strings with the same single space and PrintRow still receives the result.

The usage text gains one line for the new form, since nobody would guess that the dashes have to be left out. PrintUsage writes to whichever stream it is given, so the line also appears in the short usage on stderr. If a test or the guide quotes the usage text in full, it has to take up that line, which still has to be checked. The comment at the top of the file says that one word prints a method or a command, so it must name options as well.

A test should pin down one option with a value and one flag, both with status 0 and nothing on stderr, as well as `help -- --wait` giving the same text as `help wait`. It should also hold that `help help` shows the command and that an unknown word still returns 2. I expect FindOption to compare names exactly, so `help Wait` probably stays unknown, although method names ignore letter case. I accept that, because the word is then spelled just as the option table has it.

@@ -1,9 +1,9 @@
 /*
  * Prints the help, usage and version texts of the command line. The lists come from the option,
  * command and method tables, so a new row there appears here without a change. ShowHelp chooses by
- * the number of words: none prints the whole list, one prints a method or a command, more is an
- * error. Text that was asked for goes to stdout with status 0; the short usage and the complaints
- * go to stderr with status 2.
+ * the number of words: none prints the whole list, one prints a method, a command or an option,
+ * more is an error. Text that was asked for goes to stdout with status 0; the short usage and the
+ * complaints go to stderr with status 2.
  */
 #include "help.h"
 
@@ -61,6 +61,7 @@
       "usage: vesk-color [OPTION ...] METHOD [ARG ...]    call one method, print its answer\n"
       "       vesk-color [OPTION ...] --batch             calls from stdin, one a line\n"
       "       vesk-color help [METHOD]                    this list, or one method and an example\n"
+      "       vesk-color help OPTION                      one option, its name without the dashes\n"
       "Options may stand before or after the method name; \"--\" ends them.\n"
       "Colors are BBGGRR text (blue, green, red); rectangles are left top right bottom,\n"
       "inclusive. The guide for script authors is docs/guide.md.\n");
@@ -77,13 +78,18 @@
   }
 }
 
+// The option as it is typed: "--screen IMAGE", or the name alone for a flag.
+std::string OptionForm(const OptionRow& o) {
+  std::string form = o.name;
+  if (o.valueName != nullptr) form += std::string(" ") + o.valueName;
+  return form;
+}
+
 void PrintOptions() {
   std::printf("\noptions:\n");
   for (size_t i = 0; i < kOptionCount; ++i) {
     const OptionRow& o = kOptions[i];
-    std::string left = o.name;
-    if (o.valueName != nullptr) left += std::string(" ") + o.valueName;
-    PrintRow(left, o.help);
+    PrintRow(OptionForm(o), o.help);
   }
 }
 
@@ -103,6 +109,18 @@
   } else {
     std::printf("      %s\n", e.summary);
   }
+}
+
+int ShowOption(const OptionRow& o) {
+  std::printf("%s\n  %s\n", OptionForm(o).c_str(), o.help);
+  // The usage text does not tell of the form with '=', so it is spelled out here.
+  if (o.valueName != nullptr) {
+    std::printf("  %s is the next word, or follows '=': %s=%s\n", o.valueName, o.name,
+                o.valueName);
+  } else {
+    std::printf("  a flag: it takes no value\n");
+  }
+  return 0;
 }
 
 int ShowMethod(const MethodEntry& e) {
@@ -156,6 +174,11 @@
     std::printf("vesk-color %s %s\n  %s\n", c->name, c->usage, c->summary);
     return 0;
   }
+  // Options come last, so "help help" shows the command. The name comes without its dashes, since
+  // "help --wait" would be read as the option itself; after a lone "--" it may have them.
+  const OptionRow* o = FindOption(words[0]);
+  if (o == nullptr) o = FindOption("--" + words[0]);
+  if (o != nullptr) return ShowOption(*o);
   std::fprintf(stderr, "vesk-color: unknown method '%s'%s; vesk-color --help lists the methods\n",
                words[0].c_str(), MethodHint(words[0]).c_str());
   return 2;
